Five tests in the compare suite stop a scan at a known place by holding it in the file system. Each of them writes out the same hold, start and wait by hand, and the two Esc tests also repeat their preparation, the abort itself and the key press at rest. A change to that protocol has to be made in several places, and a stop that fails reports only a bare condition. Let these tests state the protocol once, and let a failed stop say whether the scan never started or which path it never reached. Keep the existing checks.

The tests concerned need something to happen while a scan is running, and they get there in the same way. They call Hold on the file system with a path, start the scan, and pump messages until HeldReached is true. Only then do they press Esc, set a memory limit or try to clear the store. The three steps belong together, because any of them alone proves nothing about where the worker stands.

Today those steps are written out in five tests. Three of them hold Faulty and run actCompare. One holds whichever file system the table row chose, then either refreshes or runs actSubDirs. The last holds Faulty and calls DoRun->StartScan directly. The file system, the path and the way of starting differ, while the order and the wait are the same, which is the usual sign that one function with three parameters is missing.

The two Esc tests repeat more than that. Both set 0x80 in ConfirmationsContainer, switch to the faulty file system, show the form, process messages and pick the pair. Both later press Esc, release the hold, wait for idle, and expect "User abort!" with no folder records left. Both also press Esc once with no job running and expect DoRun to stay idle. Only the focused control differs: the left tree in one test and SG1 in the other.

The repetition also costs something when a test fails. If the content test never reaches Left plus a.txt, the present assertion prints the PumpUntil expression and says that it was false. The reader learns that a wait ran out, but has to go back to the source for the path. The same happens when a scan is held at Left itself, so the two failures look alike apart from the line number.

I put the protocol into the fixture as StartHeld, which takes the file system, the path and a callable that starts the job. It returns testing::AssertionResult rather than being a void function with assertions inside. That way the calling test keeps its ASSERT_TRUE, stops at its own line as it does now, and still receives an explanation. A plain bool would stop the test equally well, but would lose the text.

For the content test, a worker that never arrives then gives "the scan did not reach " followed by the full path ending in L\a.txt. If actCompare is disabled, Execute returns false and the message is "the scan did not start". Under the present lines those two cases are told apart only by which of two assertions failed. When the stop succeeds, nothing is printed in either version and the test continues from the same state.

The start has to be a callable because of the order. Hold must come before the start, otherwise the worker could pass the path before anyone asks it to wait. If the caller started the scan and then passed the path, that race would return. With the callable, StartHeld itself guarantees the sequence, and no test can get it wrong by swapping two lines.

Three of the five tests start the scan with actCompare on Faulty, so I add a thin StartHeldCompare that takes only the path. The other two use the general form. I considered a default argument for the file system instead, but the table-driven failure test switches between Faulty and throwing, and an explicit argument there shows which one is being held.

In that failure test the non-refresh rows call Pick after Hold and before actSubDirs. I keep this order by moving the branch into the callable as it stands. Picking the pair earlier would look tidier, but it would change when the trees are moved relative to the hold, and a tidy-up of the tests has no reason to touch that. The refresh row calls RefreshCompare and reports that it started, since the present lines do not check any result of that call either.

The Esc steps become void helpers, because they contain checks of their own and not a single yes or no. A fatal assertion inside a void helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed key press would let the test go on and report misleading follow-up failures. ShowWithThePairPicked contains no assertion, so it is called plainly.

EscEndsTheHeldScan checks only what both tests check today: the status text and the empty folder list. The first test additionally expects the panels back in the status bar, no file records, FolderRecords at -1 and no pending sound, and those lines stay there. Moving them into the helper would demand them of an abort during the content comparison too. That probably holds, but it is a new claim and does not belong in a change that is meant to keep the checks as they are.

The memory test needs care around its limit. TGrowBlock::SetSizeLimit(64 * 1024) must still come after the worker has stopped and before Faulty.Release, so that it affects the scan only. StartHeldCompare returns with the worker still waiting, so the limit is set at the same moment as now. This is also why StartHeld does not release anything itself: what happens between the stop and the release is the point of each test.

If a start fails, the hold stays in place when StartHeld returns. That is also the case today, because a failing ASSERT_TRUE leaves the test before its release. The fixture's clean-up probably has to deal with that already, so I do not add a second release to the helper, which would also hide the state from anyone debugging the failure.

No new test case is needed, since the five tests exercise the helpers themselves. What they must continue to pin down is that the status bar shows its simple panel during the held scan, that the content comparison is really the stage being stopped, and that Esc has no effect once the job is over. These expectations stay in the tests or move unchanged into the helper that both Esc tests call.

@@ -109,6 +109,42 @@
         return n;
     }
     void UseFaultyFileSystem() { DoRun->FileSystem = &Faulty; }
+    // Starts a scan that waits where it first lists or opens the path, and returns once it stands
+    // there: what a test does before the release falls inside the running scan.
+    testing::AssertionResult StartHeld(TFaultyFileSystem& fs, const std::wstring& path,
+                                       const std::function<bool()>& start) {
+        fs.Hold(path);
+        if (!start()) return testing::AssertionFailure() << "the scan did not start";
+        if (!PumpUntil([&] { return fs.HeldReached(); }))
+            return testing::AssertionFailure() << "the scan did not reach " << WideToUtf8(path);
+        return testing::AssertionSuccess();
+    }
+    // The same for the compare command on the faulty file system.
+    testing::AssertionResult StartHeldCompare(const std::wstring& path) {
+        return StartHeld(Faulty, path, [&] { return Form->actCompare->Execute(); });
+    }
+    // The window on the screen, ready to compare the pair on the faulty file system.
+    void ShowWithThePairPicked() {
+        ConfirmationsContainer |= 0x80;
+        UseFaultyFileSystem();
+        Form->Show();
+        ProcessMessages();
+        Pick(Left, Right);
+    }
+    // Esc in the control with nothing running does nothing.
+    void EscWithNothingRunning(HWND control) {
+        ASSERT_TRUE(PressKeyInActiveForm(*Form, control, VK_ESCAPE));
+        ProcessMessages();
+        EXPECT_FALSE(DoRun->IsBusy());
+    }
+    // Esc in the control while the scan is held: released, it ends as aborted and leaves no folders.
+    void EscEndsTheHeldScan(HWND control) {
+        ASSERT_TRUE(PressKeyInActiveForm(*Form, control, VK_ESCAPE));
+        Faulty.Release();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Form->GetLeftStatusText(), L"User abort!");
+        EXPECT_EQ(Store().lstDir.Count(), 0u);
+    }
 
     TBoxes Boxes;
     TTempDir Dir{L"maincmp"};
@@ -208,59 +244,33 @@
 }
 
 TEST_F(MainCompare, EscAbortsTheScanWhichEndsWithUserAbortAndAnEmptyStore) {
-    ConfirmationsContainer |= 0x80;
-    UseFaultyFileSystem();
-    Form->Show();
-    ProcessMessages();
-    Pick(Left, Right);
-    // Esc with nothing running does nothing.
-    ASSERT_TRUE(PressKeyInActiveForm(*Form, Form->TreeViewL->Handle(), VK_ESCAPE));
-    ProcessMessages();
-    EXPECT_FALSE(DoRun->IsBusy());
+    ShowWithThePairPicked();
+    ASSERT_NO_FATAL_FAILURE(EscWithNothingRunning(Form->TreeViewL->Handle()));
 
     // The scan is held in its first listing until Esc was seen: it cannot end before.
-    Faulty.Hold(Left);
-    ASSERT_TRUE(Form->actCompare->Execute());
-    ASSERT_TRUE(PumpUntil([&] { return Faulty.HeldReached(); }));
+    ASSERT_TRUE(StartHeldCompare(Left));
     EXPECT_TRUE(Form->MainStatusBar.SimplePanel());
-    ASSERT_TRUE(PressKeyInActiveForm(*Form, Form->TreeViewL->Handle(), VK_ESCAPE));
-    Faulty.Release();
-    ASSERT_TRUE(WaitIdle());
-
-    EXPECT_EQ(Form->GetLeftStatusText(), L"User abort!");
+    ASSERT_NO_FATAL_FAILURE(EscEndsTheHeldScan(Form->TreeViewL->Handle()));
     EXPECT_FALSE(Form->MainStatusBar.SimplePanel());
-    EXPECT_EQ(Store().lstDir.Count(), 0u);
     EXPECT_EQ(Store().lstFile.Count(), 0u);
     EXPECT_EQ(InfoLastCompare.FolderRecords, -1);
     EXPECT_FALSE(Form->SoundPending);
 }
 
 TEST_F(MainCompare, EscReachesTheContentComparisonInsideTheScan) {
-    ConfirmationsContainer |= 0x80;
-    UseFaultyFileSystem();
-    Form->Show();
-    ProcessMessages();
-    Pick(Left, Right);
+    ShowWithThePairPicked();
     Form->actContentComparison->Execute();
     ASSERT_TRUE(Form->actContentComparison->Checked());
     // The pair of equal size is read by the content comparison.
-    Faulty.Hold(Left + L"a.txt");
-    ASSERT_TRUE(Form->actCompare->Execute());
-    ASSERT_TRUE(PumpUntil([&] { return Faulty.HeldReached(); }));
+    ASSERT_TRUE(StartHeldCompare(Left + L"a.txt"));
     ASSERT_TRUE(DoRun->ScanSlot.State->ContentRunning);
     EXPECT_EQ(LeftStatus(), L"Start content comparison...");
     // A tree that gets the focus back meanwhile (the program active again) leaves the progress.
     Form->TreeViewEnter(true);
     EXPECT_EQ(LeftStatus(), L"Start content comparison...");
-    ASSERT_TRUE(PressKeyInActiveForm(*Form, Form->SG1->Handle(), VK_ESCAPE));
-    Faulty.Release();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Form->GetLeftStatusText(), L"User abort!");
-    EXPECT_EQ(Store().lstDir.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(EscEndsTheHeldScan(Form->SG1->Handle()));
     // The job has ended: Esc again touches nothing.
-    ASSERT_TRUE(PressKeyInActiveForm(*Form, Form->SG1->Handle(), VK_ESCAPE));
-    ProcessMessages();
-    EXPECT_FALSE(DoRun->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(EscWithNothingRunning(Form->SG1->Handle()));
 }
 
 TEST_F(MainCompare, AMemoryFailureShowsTheWarningBoxAndLeavesTheTableEmpty) {
@@ -269,9 +279,7 @@
     for (int i = 0; i < 50; ++i) Write(Left + L"f" + std::to_wstring(i) + L".txt", 1);
     Pick(Left, Right);
     // The limit must apply inside the scan only.
-    Faulty.Hold(Left);
-    ASSERT_TRUE(Form->actCompare->Execute());
-    ASSERT_TRUE(PumpUntil([&] { return Faulty.HeldReached(); }));
+    ASSERT_TRUE(StartHeldCompare(Left));
     TGrowBlock::SetSizeLimit(64 * 1024);
     Faulty.Release();
     const bool idle = WaitIdle();
@@ -340,14 +348,14 @@
         TFaultyFileSystem& fs = c.Throw ? static_cast<TFaultyFileSystem&>(throwing) : Faulty;
         throwing.Folder = Left + L"sub\\";
         DoRun->FileSystem = &fs;
-        fs.Hold(Left);
-        if (c.Refresh) {
-            Form->RefreshCompare();
-        } else {
+        ASSERT_TRUE(StartHeld(fs, Left, [&] {
+            if (c.Refresh) {
+                Form->RefreshCompare();
+                return true;
+            }
             Pick(Left, Right);
-            ASSERT_TRUE(Form->actSubDirs->Execute());
-        }
-        ASSERT_TRUE(PumpUntil([&] { return fs.HeldReached(); }));
+            return Form->actSubDirs->Execute();
+        }));
         // The two names of the left root fit the pool; the one of its subfolder does not.
         if (!c.Throw) Store().lstNameF.SetOffsetLimit(26);
         fs.Release();
@@ -378,9 +386,7 @@
 
     // A second job holds the store: a refresh scan stopped in its listing.
     UseFaultyFileSystem();
-    Faulty.Hold(Left);
-    ASSERT_TRUE(DoRun->StartScan(*ScanSet, Form->Handle(), ScanModeRefresh));
-    ASSERT_TRUE(PumpUntil([&] { return Faulty.HeldReached(); }));
+    ASSERT_TRUE(StartHeld(Faulty, Left, [&] { return DoRun->StartScan(*ScanSet, Form->Handle(), ScanModeRefresh); }));
     Form->UpdateActions();
     struct TCase {
         const char* Name;
